The rotation test writes three measures for each wrist: amplitude, rate amplitude and interval. The application test compares only the amplitudes with the simulated truth, so a rate or an interval in the wrong unit, or computed for the wrong wrist, goes unnoticed. A run limited to one wrist checks only the location column of the amplitude path.

Please hold all three measures to the truth for every wrist a successful run is asked for. Cover both wrists together, each wrist alone, and the wrists named right before left. The existing 2 % bound on amplitudes must stay.

ExpectBothWrists goes through the three output paths and checks the shape of each: equal lengths of values, locations and codes, ascending locations from 20 to 21, and one code throughout. Then the line that compares the path with kRotationPaths.front() skips the remaining work for every path but the first. So only "Rotation Amplitude" is ever compared with a number. For "Rotation Rate Amplitude" and "Rotation Intervals" the values are read, counted and then ignored.

The truth needed to close this gap already exists. RotationTestPhaseTruth declares rateAmplitude as 4 pi f A in degrees per second and interval as 1/f in seconds, right beside the amplitude of 2A in degrees that the helper uses. These three members correspond to the three paths by name, so I do not need a second derivation of the expected values inside the test.

The named scenario turns the left wrist with A at 60 degrees and f at 1.5 Hz, and the right wrist with A at 45 degrees and f at 1.2 Hz. For the left wrist that makes an amplitude of 120 degrees, a rate amplitude of about 1131 degrees per second and an interval of about 0.667 s. For the right wrist the values are 90 degrees, about 679 degrees per second and about 0.833 s. The two wrists differ clearly in every measure, so a mix-up between them is visible at each path.

Suppose the left wrist's rates were written in radians per second, with a median near 19.7. Under the present lines the shape checks pass, the loop continues to the next path and the test succeeds. Under the new lines 19.7 is compared with about 1131 and a margin of about 57, and the test fails with the path in its trace and the wrist's index in its message. If the intervals of the two wrists were swapped, the left median would be about 0.833 instead of 0.667. That is also far outside the margin of about 0.033 s, while today it passes.

I express the pairing as a table: each entry holds a path, a pointer to the truth member and a relative tolerance. The alternative is a chain of conditions on the path inside the loop, which is how the present special case began. With a table the loop body is the same for all three measures, and no path can be skipped by a condition. Since the paths then live in the table, kRotationPaths has no remaining purpose and is replaced by it.

The amplitude keeps its bound of 2 %. For the rate amplitude and the interval I choose 5 %. A rate peak probably suffers more than an angle from whatever smoothing the analyser applies, and an interval is probably tied to sample times, which are 1/128 s apart here. Five percent of 0.667 s is a little over four samples, so the bound tolerates such effects and still catches a wrong unit, a factor of two or the other wrist's value. That the analyser follows the same peak-to-peak convention for rates is my inference from the truth's definition, and running the test has to confirm it.

I keep the median as the statistic. The movement fades in and out over half a second, so the first and last rows of a wrist can lie below the full amplitude. The median of a wrist's rows ignores those few, and the same argument holds for the rates. The nth_element call therefore stays, now applied to whichever measure is being read.

The second weakness is the run with a single wrist. It reads only the locations at the amplitude path and checks that they are all 21. The values at that path and everything at the other two paths are unchecked, so a right wrist analysed alone could be written with the left wrist's numbers. Instead of writing a second helper, I let the existing one take the wrists it should find, and the single-wrist test calls it with the right wrist only.

This generalisation loses no check. With ascending locations, a first location of 20 plus the first wrist and a last location of 20 plus the last wrist, a one-wrist call forces every row to carry that location. This is what the count of 21u establishes today, now at three paths instead of one. For both wrists the two bounds are still 20 and 21, and both wrists necessarily have rows. I also assert that the values are not empty before front() is called, because front() on an empty vector is undefined behaviour and would hide the real failure.

The wrists are passed as indices into the truth's phases, 0 for the left and 1 for the right, because the scenario moves them in that order and the location is 20 plus the index. I give the two indices names, so that a call in a test states which wrists it expects without the reader having to decode bare numbers.

Two further cases become cheap. The left wrist alone is the counterpart of the right one, and it is the wrist whose hand also translates by 2 cm, so it deserves its own run. Naming the right wrist before the left one pins down the documented behaviour of AnalyzeRotation, which analyses its locations in ascending order. All existing runs that name both wrists name the left one first, so they cannot distinguish ascending order from command-line order. I keep these as separate tests so that each starts from a fresh fixture.

The run with the missing left foot also goes through the shared helper, so the wrists analysed after that failure are held to all three truths as well. Its status and message checks remain as they are. The comment at the top of the file mentions only amplitudes, so I bring it in line with what the tests now compare. The constants use std::size_t at namespace scope, and I include cstddef for it directly.

@@ -1,14 +1,16 @@
 // The rotation test run through the application on the simulated rotation
 // test (the left wrist, then the right one): both wrists' rows side by side
-// at each output path with their locations and codes, their amplitudes
-// against the truth, and a missing location kept while the others are
-// still written.
+// at each output path with their locations and codes, their amplitudes, rate
+// amplitudes and intervals against the truth, the wrists named in another
+// order or alone, and a missing location kept while the others are still
+// written.
 #include "application/analyze_rotation.h"
 
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,22 @@
 namespace qumo {
 namespace {
 
-const std::vector<std::string> kRotationPaths = {"/Measures/Rotation/Rotation Amplitude",
-                                                 "/Measures/Rotation/Rotation Rate Amplitude",
-                                                 "/Measures/Rotation/Rotation Intervals"};
+// An output path, the true value its rows estimate, and how far their median
+// may lie from it (as a fraction of the true value).
+struct RotationMeasure {
+  std::string path;
+  double testing::RotationTestPhaseTruth::*truth;
+  double tolerance;
+};
+
+const std::vector<RotationMeasure> kRotationMeasures = {
+    {"/Measures/Rotation/Rotation Amplitude", &testing::RotationTestPhaseTruth::amplitude, 0.02},
+    {"/Measures/Rotation/Rotation Rate Amplitude", &testing::RotationTestPhaseTruth::rateAmplitude, 0.05},
+    {"/Measures/Rotation/Rotation Intervals", &testing::RotationTestPhaseTruth::interval, 0.05}};
+
+// The wrists by their phase of the simulated test; their location is 20 + phase.
+constexpr std::size_t kLeftWristPhase = 0;
+constexpr std::size_t kRightWristPhase = 1;
 
 class RotationTestRun : public testing::ApplicationRunTest {
  protected:
@@ -40,32 +55,34 @@
     return Run(std::make_unique<AnalyzeRotation>(), words);
   }
 
-  // Both wrists' rows at each path: left wrist (20) rows first, then the
-  // right wrist (21), each row with its path's code; the amplitudes' median
-  // within 2 % of each wrist's true amplitude.
-  void ExpectBothWrists() const {
+  // The rows of `wrists` (ascending phases) and of no other location at each
+  // path, in ascending order and each with its path's code; each wrist's
+  // median within the measure's tolerance of its true value.
+  void ExpectWrists(const std::vector<std::size_t>& wrists) const {
     const H5::H5File output = testing::OpenForReading(File("out.h5"));
     const std::vector<testing::RotationTestPhaseTruth> truth =
         testing::RotationTestTruthOf(testing::NamedRotationTestSettings());
-    for (const std::string& path : kRotationPaths) {
+    for (const RotationMeasure& measure : kRotationMeasures) {
+      const std::string& path = measure.path;
       SCOPED_TRACE(path);
       const std::vector<double> values = testing::DataSetDoubles(output, path + "/values");
       const std::vector<unsigned long long> locations = testing::DataSetUInt64(output, path + "/locations");
       const std::vector<unsigned long long> codes = testing::DataSetUInt64(output, path + "/codes");
+      ASSERT_FALSE(values.empty());
       ASSERT_EQ(locations.size(), values.size());
       ASSERT_EQ(codes.size(), values.size());
       ASSERT_TRUE(std::is_sorted(locations.begin(), locations.end()));
-      ASSERT_EQ(locations.front(), 20u);
-      ASSERT_EQ(locations.back(), 21u);
+      ASSERT_EQ(locations.front(), 20u + wrists.front());
+      ASSERT_EQ(locations.back(), 20u + wrists.back());
       EXPECT_EQ(std::count(codes.begin(), codes.end(), codes.front()), static_cast<long>(codes.size()));
-      if (path != kRotationPaths.front()) continue;
-      for (std::size_t wrist = 0; wrist < 2; ++wrist) {
-        std::vector<double> amplitudes;
+      for (const std::size_t wrist : wrists) {
+        std::vector<double> ofWrist;
         for (std::size_t row = 0; row < values.size(); ++row) {
-          if (locations[row] == 20u + wrist) amplitudes.push_back(values[row]);
+          if (locations[row] == 20u + wrist) ofWrist.push_back(values[row]);
         }
-        std::nth_element(amplitudes.begin(), amplitudes.begin() + amplitudes.size() / 2, amplitudes.end());
-        EXPECT_NEAR(amplitudes[amplitudes.size() / 2], truth[wrist].amplitude, 0.02 * truth[wrist].amplitude) << wrist;
+        std::nth_element(ofWrist.begin(), ofWrist.begin() + ofWrist.size() / 2, ofWrist.end());
+        const double expected = truth[wrist].*measure.truth;
+        EXPECT_NEAR(ofWrist[ofWrist.size() / 2], expected, measure.tolerance * expected) << wrist;
       }
     }
   }
@@ -74,7 +91,14 @@
 TEST_F(RotationTestRun, BothWristsShareEachPathWithTheirLocationsAndCodes) {
   const testing::RunResult result = RunRotation({});
   ASSERT_EQ(result.status, 0) << result.standardError;
-  ExpectBothWrists();
+  ExpectWrists({kLeftWristPhase, kRightWristPhase});
+}
+
+// The locations are analysed in ascending order, whatever the order of -x.
+TEST_F(RotationTestRun, WristsNamedRightFirstAreStillWrittenLeftFirst) {
+  const testing::RunResult result = RunRotation({"-x", "RIGHT_WRIST", "-x", "LEFT_WRIST"});
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  ExpectWrists({kLeftWristPhase, kRightWristPhase});
 }
 
 // A foot the recording lacks fails its location's stage, which is kept; the
@@ -88,17 +112,20 @@
               "Required sensor location (Left Foot) is not part of the recording.")
         << file;
   }
-  ExpectBothWrists();
+  ExpectWrists({kLeftWristPhase, kRightWristPhase});
 }
 
-// One wrist alone is still written with its locations.
-TEST_F(RotationTestRun, OneWristAloneIsWrittenWithItsLocation) {
+// One wrist alone is still written with its locations and its own values.
+TEST_F(RotationTestRun, TheLeftWristAloneIsWrittenWithItsLocation) {
+  const testing::RunResult result = RunRotation({"-x", "LEFT_WRIST"});
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  ExpectWrists({kLeftWristPhase});
+}
+
+TEST_F(RotationTestRun, TheRightWristAloneIsWrittenWithItsLocation) {
   const testing::RunResult result = RunRotation({"-x", "RIGHT_WRIST"});
   ASSERT_EQ(result.status, 0) << result.standardError;
-  const std::vector<unsigned long long> locations =
-      testing::DataSetUInt64(testing::OpenForReading(File("out.h5")), kRotationPaths.front() + "/locations");
-  ASSERT_FALSE(locations.empty());
-  EXPECT_EQ(std::count(locations.begin(), locations.end(), 21u), static_cast<long>(locations.size()));
+  ExpectWrists({kRightWristPhase});
 }
 
 TEST_F(RotationTestRun, AnInvalidLocationCodeEndsTheTestBeforeAnyAnalysis) {
